The data tables for the blind's commands repeat the same text row by row. The `setblind` request is written out three times, differing only in its target. The status text for a command the router does not support is written out four times, differing only in the command name. Each should be stated once per table, with the rows' expected values unchanged, so that a change of wording cannot miss a row.

The rows "blind: open", "blind: close" and "blind: stop" each concatenate the same request from `"setblind&ain="`, `rollladen` and a tail, and only the word after `target=` differs. In the table of refused commands, the four rows with status 400 each spell out the whole sentence the status line should show, and only the command name differs. One of those four, "open on old firmware", even breaks the sentence across two literals, so a text search for its full sentence finds two of the three rows that name `setblind`. Anyone who adjusts the wording or the parameter order has to find and change every copy by hand.

The first table already has a pattern for this: the meter reader's battery row calls `info(zaehler)` instead of writing its request out. I follow it with two local lambdas, `setblind` taking the target and `unsupported` taking the command name. Each is used in one table only, so it belongs inside that data function and not at file scope. Generating the rows in a loop would save a few more lines, but the entry labels and status texts differ from row to row, and a reader should still see a row's name, entry and outcome together. I therefore keep the rows and share only the repeated strings.

The `setblind` lambda needs some care with placeholders. The identifier is already escaped for a URL and contains `%20`, which `QString::arg` would recognise as a place marker numbered 20 if it scanned the text again. Chained calls would still work here, because `%2` is the lower number and is replaced first, but that is a fragile thing to rely on. Passing both values to a single `arg` call replaces the two markers in one pass and never scans the inserted identifier. A short comment records this, so that nobody splits the call later.

The expected values stay the same. For "blind: close" the present expression yields `setblind&ain=`, the identifier, then `&target=close&sid={sid}`, and `setblind("close")` yields the same string, with `{sid}` untouched because it is not a place marker. For "position answered 400", `unsupported("setlevelpercentage")` puts that name where the literal has it now, between "unterstützt" and "nicht.". The two rows on old firmware leave their command column empty, so the name in the expected text cannot be taken from that column. They pass `"setblind"` explicitly, as the "stop answered 400" row does.

The rows for status 500 expect `kept` and have no part in this. No row name, entry, status number or check changes, so the tables cover the same cases as before and need no additional one. The rows themselves pin the result: a mistake in either lambda would make the expected string differ from what the program sends or shows, and the affected rows would fail.

@@ -185,21 +185,23 @@
     QTest::newRow("meter reader: battery")
         << "metermenu" << QStringLiteral("Stromzähler Keller") << "Batterie lesen"
         << QStringList{info(zaehler)} << QStringLiteral("Stromzähler Keller hat 100 % Batterie");
+    // The blind's movements differ in the target alone. Both values go in with one arg() call, as
+    // the %20 of the identifier would look like a place marker to a second one.
+    const auto setblind = [](const QString& target) {
+        return QStringLiteral("setblind&ain=%1&target=%2&sid={sid}").arg(rollladen, target);
+    };
     QTest::newRow("blind: open") << "blindmenu"
                                  << "Rollladen Terrasse" << QStringLiteral("Öffnen")
-                                 << QStringList{"setblind&ain=" + rollladen +
-                                                "&target=open&sid={sid}"}
+                                 << QStringList{setblind("open")}
                                  << QStringLiteral("Rollladen Terrasse wird geöffnet.");
     QTest::newRow("blind: close") << "blindmenu"
                                   << "Rollladen Terrasse" << QStringLiteral("Schließen")
-                                  << QStringList{"setblind&ain=" + rollladen +
-                                                 "&target=close&sid={sid}"}
+                                  << QStringList{setblind("close")}
                                   << "Rollladen Terrasse wird geschlossen.";
     QTest::newRow("blind: stop") << "blindmenu"
                                  << "Rollladen Terrasse"
                                  << "Stopp"
-                                 << QStringList{"setblind&ain=" + rollladen +
-                                                "&target=stop&sid={sid}"}
+                                 << QStringList{setblind("stop")}
                                  << "Rollladen Terrasse wurde angehalten.";
     // The 0 % read here is also the value at which the position panel starts in the table of
     // panels below.
@@ -408,21 +410,22 @@
     // The same text that start() puts into the status line, so these rows expect it to be
     // unchanged.
     const QString kept = QStringLiteral("vorher");
-    QTest::newRow("open on old firmware") << "old" << QStringLiteral("Öffnen") << QString() << 400
-                                          << QStringLiteral("Diese Fritz-Box unterstützt "
-                                                            "setblind nicht.");
+    // What the status line says of a command that the router does not know.
+    const auto unsupported = [](const QString& name) {
+        return QStringLiteral("Diese Fritz-Box unterstützt %1 nicht.").arg(name);
+    };
+    QTest::newRow("open on old firmware")
+        << "old" << QStringLiteral("Öffnen") << QString() << 400 << unsupported("setblind");
     QTest::newRow("close on old firmware")
-        << "old" << QStringLiteral("Schließen") << QString() << 400
-        << QStringLiteral("Diese Fritz-Box unterstützt setblind nicht.");
+        << "old" << QStringLiteral("Schließen") << QString() << 400 << unsupported("setblind");
     QTest::newRow("stop answered 400")
         << "8.x"
         << "Stopp"
-        << "setblind" << 400 << QStringLiteral("Diese Fritz-Box unterstützt setblind nicht.");
+        << "setblind" << 400 << unsupported("setblind");
     QTest::newRow("position answered 400")
         << "8.x"
         << "Position festlegen"
-        << "setlevelpercentage" << 400
-        << QStringLiteral("Diese Fritz-Box unterstützt setlevelpercentage nicht.");
+        << "setlevelpercentage" << 400 << unsupported("setlevelpercentage");
     // Only a 400 says the command is unknown; other refusals keep the line.
     QTest::newRow("open answered 500")
         << "8.x" << QStringLiteral("Öffnen") << "setblind" << 500 << kept;
